The table-driven test of numeric socket address texts accepts an empty string where a null one is expected. The functions promise null for another family or a failed lookup, so a regression to an empty text would go unnoticed. The test should fail when a refused record gives an empty text instead of null, and the failure message should say which of the two came back.

AreNumeric compares both texts with EXPECT_EQ, which relies on QString's operator==. That operator treats a null string and an empty string as equal, and the comment in the test body admits it. The header, however, promises null for another family or a failed lookup from both QVAddressStringFromSocketAddressData and QVAddressAndPortStringFromSocketAddressData. The OtherFamily, TooShort and Empty cases write their expectation as QString(), which is a null string, yet the comparison discards exactly that property. The test therefore pins down less than its table says.

Take OtherFamily, which is sixteen zero bytes. If the host function returned an empty but non-null string for it, the present EXPECT_EQ would still pass. With a comparison that also looks at isNull(), actual and expected differ in nullness, so the case fails and the message shows a pair of quotes for the actual text and null for the expected one. For the IPv6 case, the host text fe80::1 equals its expectation and neither string is null, so the case passes under both comparisons.

I want the nullness check inside the comparison that the table already drives. Moving the refused records into a suite of their own with EXPECT_TRUE on isNull() would also work, but it would split one table in two and need a second fixture. Two more EXPECT_EQ lines on isNull() would be shorter, but a failure would then report only a pair of booleans. A predicate for EXPECT_PRED_FORMAT2 checks text and nullness together and can print the expression along with both values, so the difference between null and empty is readable at once. It returns an AssertionResult, so the failure is still reported at the line in AreNumeric.

The predicate must keep the text comparison as well, because nullness alone would accept any wrong non-null address. It requires both conditions, so it is strictly stronger than the present check and loosens nothing for the numeric cases. The comment about null and empty in the test body becomes false and has to go; its explanation belongs at the predicate. The table also deserves a short remark at the refused rows, since QString() there now carries a meaning that someone could otherwise change by accident to an empty literal.

The remaining question is whether the functions already return null for all three refused records. For OtherFamily the header says so directly. TooShort and Empty fall under a failed lookup as I read the header, so null is the documented result there too, though the implementation is probably worth a glance to confirm it. The expected values in the table stay as they are, because QString() already expresses the right expectation and only the comparison is too weak.

@@ -46,12 +46,29 @@
 {
 };
 
+// For EXPECT_PRED_FORMAT2: holds when the texts are equal and are both null or both not null.
+// QString's == alone takes a null string and an empty one as equal.
+testing::AssertionResult sameTextAndNullness(const char *actualExpression, const char *,
+                                             const QString &actual, const QString &expected)
+{
+    if (actual == expected && actual.isNull() == expected.isNull())
+        return testing::AssertionSuccess();
+
+    const auto shown = [](const QString &text) {
+        return text.isNull() ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(text);
+    };
+    return testing::AssertionFailure()
+           << actualExpression << " is " << shown(actual).toStdString() << ", expected "
+           << shown(expected).toStdString();
+}
+
 TEST_P(SocketAddressTexts, AreNumeric)
 {
-    // An expected QString() also equals an empty string here, so these comparisons do not tell
-    // null from empty.
-    EXPECT_EQ(QVAddressStringFromSocketAddressData(GetParam().data), GetParam().host);
-    EXPECT_EQ(QVAddressAndPortStringFromSocketAddressData(GetParam().data), GetParam().hostAndPort);
+    EXPECT_PRED_FORMAT2(sameTextAndNullness,
+                        QVAddressStringFromSocketAddressData(GetParam().data), GetParam().host);
+    EXPECT_PRED_FORMAT2(sameTextAndNullness,
+                        QVAddressAndPortStringFromSocketAddressData(GetParam().data),
+                        GetParam().hostAndPort);
 }
 
 // Sixteen zero bytes are as long as a sockaddr_in, so that case is refused for its family. The
@@ -63,6 +80,8 @@
                                 QStringLiteral("192.168.1.4:548")},
                     AddressCase{"IPv6", ipv6("fe80::1", 7001), QStringLiteral("fe80::1"),
                                 QStringLiteral("[fe80::1]:7001")},
+                    // The refused records expect QString(), which is null; an empty text that is
+                    // not null fails them.
                     AddressCase{"OtherFamily", QByteArray(16, '\0'), QString(), QString()},
                     AddressCase{"TooShort", ipv4("10.0.0.1", 1).left(8), QString(), QString()},
                     AddressCase{"Empty", QByteArray(), QString(), QString()}),
